When the tool prints a port's description URLs, the scheme appears only as a bare number, and the register address and file size only in decimal. A local URL writes its address and length in hexadecimal, so comparing them means converting by hand. Please show the scheme's name after its number, and the hexadecimal form after an address or size that the producer reports as an unsigned 64-bit value.

The library table has a related problem: any character encoding other than UTF-8 is labelled ASCII, even a value the standard does not define. Such a value should appear without a name.

`PrintPort` prints one table per description URL, and the call to `PrintTable` there passes only a title, the labels and the query. Nothing in that call explains the values, so a scheme of 0 has to be looked up in the GenTL header, where `URL_SCHEME_LOCAL` is 0, `URL_SCHEME_HTTP` is 1 and `URL_SCHEME_FILE` is 2. The info command prints ports for several modules and for the remote device, so this table can appear many times in one run.

The register address and the file size have a different problem: the number is complete but in an awkward base. A local GenTL URL carries the address and the length as hexadecimal text, while the rows for the same two facts are decimal. An address of 134221824 is 0x8001000, and nobody recognises that at a glance. Checking whether a producer's URL agrees with its own info answers is a natural use of this table, so both forms should be on the line.

`PrintLibrary` already shows the right mechanism. It gives `PrintTable` a second function that returns a short text such as " (UTF-8)" for one command and an empty string for the others. The leading space suggests that the text is appended to the formatted value, and I rely on that. Doing the same for the URL table keeps the number first on the line, so anything that reads the number at the start of the value should still find it. Changing how unsigned 64-bit values are formatted in general would be wrong, because it would affect rows in other tables that have nothing to do with addresses.

The existing encoding function has a flaw that I don't want to copy. It compares the value with `TL_CHAR_ENCODING_UTF8` and calls everything else ASCII, so an answer of 1000 gets the note " (ASCII)", which is a false statement about the producer. If I wrote the scheme names with the same kind of fallback, an unknown scheme would be mislabelled too. A small helper, `NameNote`, that looks a value up in a list and returns an empty string outside it serves both rows. Encoding 0 still gets " (ASCII)" and encoding 1 still gets " (UTF-8)", while 1000 gets no note.

With that helper, a scheme answer of 0 gains " (Local)", 1 gains " (HTTP)" and 2 gains " (File)". A scheme of 3 or -1 gains nothing, so only its number remains. The bounds check has to reject negative values as well as values past the end of the list, because the answer is loaded as a signed `int32_t` and then used as an index.

For the two hexadecimal rows I use `Hex`, which writes "0x" and upper-case digits. The address 134221824 gains " (0x8001000)" and a size of 4096 gains " (0x1000)". I add this only when the answer's type is `INFO_DATATYPE_UINT64`. A producer might answer with a string or leave the type unset, and loading eight bytes of text as a number would print nonsense beside a readable value. The cost is that an address sent with another integer type stays as it is today, which I accept because no wrong text can result.

The helper takes a list and a plain value instead of the whole answer. `tsAnswer` is a private struct of `tcInfoPrinter`, so a free function in the unnamed namespace cannot name it, whereas the lambdas inside the member functions can. That keeps the header untouched. The comment in `PrintLibrary` that says every other encoding is labelled ASCII becomes false, so it has to be rewritten with the code.

A test should use a producer whose URL answers are known, and pin down the scheme, address and size rows with both parts of each value. It should also cover a scheme outside 0 to 2, an address answered as a string, and a library encoding of 0, 1 and an undefined value such as 1000. Rows such as the schema version deserve one check that they gain no extra text, since the new function returns an empty string for every command it does not handle.

@@ -68,6 +68,11 @@
                                             "Scheme",
                                             "File name"};
 
+// Names of coded values, for NameNote: the name at index i belongs to value i, so each list must
+// follow the order of its enumeration from 0 without gaps.
+const std::vector<const char*> kEncodingNames = {"ASCII", "UTF-8"};
+const std::vector<const char*> kSchemeNames = {"Local", "HTTP", "File"};
+
 // Copies at most sizeof(T) leading bytes into a zero-initialised T. A short or empty answer leaves
 // the missing bytes zero instead of reading past the vector.
 template <typename T>
@@ -108,6 +113,13 @@
     out += text;
   }
   return out;
+}
+
+// The note printed after a coded number, e.g. " (HTTP)" for scheme 1. A value outside the list
+// gets no note, so that it is never shown under a wrong name.
+std::string NameNote(const std::vector<const char*>& names, int32_t value) {
+  if (value < 0 || value >= static_cast<int32_t>(names.size())) return "";
+  return std::string(" (") + names[value] + ")";
 }
 
 }  // namespace
@@ -263,10 +275,10 @@
         return lib.GCGetInfo(command, type, buffer, size);
       },
       [](int32_t command, const tsAnswer& answer) -> std::string {
-        // Only the char encoding row is decorated, and any encoding other than UTF-8 is labelled
-        // ASCII.
+        // Only the char encoding row is decorated; an encoding without a known name stays a bare
+        // number.
         if (command != TL_INFO_CHAR_ENCODING) return "";
-        return Load<int32_t>(answer.bytes) == TL_CHAR_ENCODING_UTF8 ? " (UTF-8)" : " (ASCII)";
+        return NameNote(kEncodingNames, Load<int32_t>(answer.bytes));
       });
   // Not an info command: the producer's load path, printed in the same layout as the table rows.
   printf("  %-26s %s\n", "Loaded from", producer_.Path().c_str());
@@ -317,9 +329,24 @@
   for (uint32_t index = 0; index < urls; ++index) {
     // One table per URL index, titled e.g. "Description URL 0"; a count of zero prints none.
     const std::string title = "Description URL " + std::to_string(index);
-    PrintTable(title.c_str(), kUrlNames,
-               [&](int32_t command, INFO_DATATYPE* type, void* buffer, size_t* size) {
-                 return lib.GCGetPortURLInfo(port, index, command, type, buffer, size);
-               });
-  }
-}
+    PrintTable(
+        title.c_str(), kUrlNames,
+        [&](int32_t command, INFO_DATATYPE* type, void* buffer, size_t* size) {
+          return lib.GCGetPortURLInfo(port, index, command, type, buffer, size);
+        },
+        [](int32_t command, const tsAnswer& answer) -> std::string {
+          switch (command) {
+            case URL_INFO_SCHEME:
+              return NameNote(kSchemeNames, Load<int32_t>(answer.bytes));
+            case URL_INFO_FILE_REGISTER_ADDRESS:
+            case URL_INFO_FILE_SIZE:
+              // A local URL writes both in hexadecimal, so that form is added for comparison.
+              // Answers of another type, e.g. a string, are left as they are.
+              if (answer.type != INFO_DATATYPE_UINT64) return "";
+              return " (" + Hex(Load<uint64_t>(answer.bytes)) + ")";
+            default:
+              return "";
+          }
+        });
+  }
+}
